When TempFolder cannot prepare what a test asks for, the test is not told. A scratch folder may still hold a leftover from an earlier run, and Folder and File return a path even when nothing was created or the content was not written. The test then fails later, or passes for the wrong reason. A test should start in a folder made fresh for it, even if an old one of the same name cannot be removed. If the setup still fails, the test should stop there with an exception giving the failed step, the path and the Windows error code.

Every step that TempFolder takes on disk ignores its outcome today. The constructor calls GetTempPathW, RemoveTree and CreateDirectoryW and looks at none of their results. Folder does the same with CreateDirectoryW, and File tests its handle only to decide whether to write. File returns p in any case, so the caller receives a path that looks good and has no way to know that nothing is behind it. For a helper whose whole job is to set the stage, that is the worst place to stay quiet, because the error then shows up in a check about the program.

The constructor has the subtlest case. Its folder name is built from the process ID and a counter, and Windows reuses process IDs, so a leftover of the same name is possible; the RemoveTree call is there for that reason. Suppose the process ID is 4120 and qs_t4120_1 still holds held.txt, which another process keeps open without sharing deletion. RemoveTree cannot clear the folder, CreateDirectoryW fails with 183 (ERROR_ALREADY_EXISTS), and path_ names the old folder with held.txt in it. A test that counts the files of a scan would then see one too many.

Throwing at once would be honest there, but needlessly harsh, since the number in the name has no meaning and the next one serves equally well. I therefore put the name, the removal and the creation in a loop that takes the next counter value whenever the folder cannot be created. In the example, the test gets qs_t4120_2, newly made and empty. The loop does not single out error 183, because a folder whose deletion is still pending can answer with access denied instead, and that deserves the same treatment. After 16 names the trouble is surely not a leftover but something like a temporary path that cannot be written, so the last error is reported.

GetTempPathW needs its own check. It returns 0 on failure, and the required size when the buffer is too small, and in both cases the contents of base cannot be relied on. The present code builds path_ from base regardless. On success the length is below MAX_PATH, so 0 and anything from MAX_PATH upwards count as failure. In the second case the call has not failed in the GetLastError sense, so I supply ERROR_FILENAME_EXCED_RANGE myself rather than report a stale code.

In Folder, a failing CreateDirectoryW is often quite normal: two files placed in the same subfolder make the second call find it already there. The question that matters is whether a folder exists at that path afterwards, so I ask exactly that through GetFileAttributesW instead of accepting error 183 by itself. The same code also comes back when a plain file holds the name. Take a test that makes a file sub and then calls File with L"sub\\a.txt" and some content. At present Folder ignores the 183, CreateFileW fails, the write is skipped and the path of a file that does not exist is returned. With the check, the call stops at the folder step and the message ends in sub' (error 183).

In File there are two separate failures. If the handle is invalid, the file was not created or could not be truncated, for instance because another handle has it open. If WriteFile fails or writes fewer bytes than content.size(), the file is there but wrong. Comparing n with the full size_t also catches content whose size does not fit a DWORD, because the cast shortens the request and n can then never equal the real size. Empty content still produces a zero-byte file without any write.

The failures are reported by exception because the signatures leave little else. Folder and File return the path, and an empty string would merely be one more value that callers forget to check. An assertion would vanish in a release build. I chose std::runtime_error with a text holding the step, the path and the number. An exception text is narrow, so the path is converted to UTF-8; a UTF-16 unit needs at most three bytes there, which bounds the buffer. The message carries the path without the \\?\ prefix, since that is the form the test itself works with.

The error code has to be read before anything else can overwrite it. For this reason the result of ui::LongPath gets a name in Folder and File, so that no temporary string is destroyed between the failing call and GetLastError. In Folder the code is also saved before GetFileAttributesW runs, because that call may set its own.

Object lifetime works out without extra care. If the constructor throws, the destructor does not run, but none of the attempts made a folder, so there is nothing to remove. If Folder or File throws, the TempFolder is a complete object and cleans up as the stack unwinds. I leave the destructor silent: it must not throw, and a folder left behind is dealt with by the constructor's loop if its name ever comes round again.

Tests that set up successfully get the same paths and contents as before. It still has to be checked that no existing test relies on a File or Folder call failing quietly, and how the test runner presents an exception that escapes a test. New tests should pin down that making the same folder twice succeeds, that a folder named like an existing file throws, that File onto a file held open without sharing throws, and that a leftover with a held file results in a different, empty folder.

@@ -3,15 +3,34 @@
  * and form on its first call and returns the same form afterwards, so page state carries from test
  * to test. TempFolder makes a folder named from the process ID and a counter under the temp path
  * and removes it recursively when destroyed; Folder and File create paths inside it through
- * ui::LongPath, so nested paths longer than MAX_PATH work.
+ * ui::LongPath, so nested paths longer than MAX_PATH work. A step of this setup that fails throws
+ * std::runtime_error with the path and the Windows error code, so a test never runs on half of it.
  */
 #include "TestApp.h"
+
+#include <stdexcept>
 
 #include "ui/Handles.h"
 
 namespace wintest {
 
 namespace {
+
+// Ends a test's setup: the exception names the step, the path (in UTF-8) and the error code.
+[[noreturn]] void SetupFailed(const char* step, const std::wstring& path, DWORD error) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string name(path.size() * 3, '\0');
+    const int used = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), name.data(),
+                                         int(name.size()), nullptr, nullptr);
+    name.resize(size_t(used));
+    throw std::runtime_error(std::string("TempFolder: cannot ") + step + " '" + name +
+                             "' (error " + std::to_string(error) + ")");
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Attributes are reset to normal before each delete so read-only entries can go; subfolders are
 // emptied recursively first.
@@ -53,12 +72,23 @@
 TempFolder::TempFolder() {
     static int counter = 0;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"qs_t" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter);
-    // Removes any leftover folder of the same name first.
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        SetupFailed("look up", L"temporary folder",
+                    length ? DWORD(ERROR_FILENAME_EXCED_RANGE) : GetLastError());
+    const std::wstring stem =
+        std::wstring(base) + L"qs_t" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    constexpr int kAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        path_ = stem + std::to_wstring(++counter);
+        // Removes any leftover folder of the same name first; one that stays is passed over.
+        RemoveTree(path_);
+        if (CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts)
+            SetupFailed("create folder", path_, error);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -72,7 +102,13 @@
         const size_t end = name.find(L'\\', start);
         // For "a\b" this creates path_\a, then path_\a\b, and returns the latter.
         p += L"\\" + name.substr(start, end - start);
-        CreateDirectoryW(ui::LongPath(p).c_str(), nullptr);
+        const std::wstring full = ui::LongPath(p);
+        if (!CreateDirectoryW(full.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder made by an earlier call is fine; a file of that name is not.
+            if (!IsFolder(full))
+                SetupFailed("create folder", p, error);
+        }
         if (end == std::wstring::npos)
             return p;
         start = end + 1;
@@ -84,12 +120,18 @@
     if (cut != std::wstring::npos)
         Folder(name.substr(0, cut));
     const std::wstring p = path_ + L"\\" + name;
+    const std::wstring full = ui::LongPath(p);
     // CREATE_ALWAYS truncates an existing file; empty content leaves a zero-byte file.
-    ui::FileHandle h(CreateFileW(ui::LongPath(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ui::FileHandle h(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD n = 0;
-    if (h && !content.empty())
-        WriteFile(h.get(), content.data(), DWORD(content.size()), &n, nullptr);
+    if (!h)
+        SetupFailed("create file", p, GetLastError());
+    if (!content.empty()) {
+        DWORD n = 0;
+        const BOOL ok = WriteFile(h.get(), content.data(), DWORD(content.size()), &n, nullptr);
+        if (!ok || n != content.size())
+            SetupFailed("write file", p, ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
+    }
     return p;
 }
 
